The fuzz target reuses one results text across inputs and asks it nothing after emptying it. An index entry that outlives the emptying could therefore only show up in a later input, which would not fail when replayed alone. Such leftovers should abort in the input that filed them.

At the end of an input, the target asks `fastFound` for pieces of its own text and for the first half of the input. Then it calls `fastFound.clear()` and returns. Nothing looks at the object between that call and the next input. `ResultsText` keeps several indexes beside the text, and `clear()` has to reset them all. If one kept an entry, the wrong answer would come while some unrelated later input is being scanned. The saved crash input would then not reproduce the failure.

I considered constructing a new `ResultsText` for each input, but that would only hide a faulty `clear()`, and the program itself relies on `clear()`. Asking right after the emptying keeps the reuse and ties the failure to its cause. An empty text alone may be too easy, because `contains` could probably answer without consulting any index. So I also refill the object with the second half of the old text and ask the same pieces again. Every offset has then changed, and addresses from the first half should usually be missing.

The old text has to come from `plainFound`, because a view of `fastFound.text()` would not survive the `clear()`. By then `plainFound` equals the fast text, since the scan loop aborts on any difference. `checkPiecesAround` already compares each answer with a plain search of the current text, so it needs no separate expectation. It counts its limit down, so the limit must be set again before the second round. An empty old text has no "@" and asks nothing. The final `clear()` stays, because the refill leaves text behind.

Take a results text of `a1@b,c2@d`. Today it is emptied and no piece is asked afterwards. With the new check, `a1@b` and `c2@d` must both be absent from the emptied text. After refilling with `,c2@d`, `c2@d` must be found and `a1@b` must not. A stale entry for `a1@b` that makes `contains` answer true aborts there, in the same input.

@@ -136,6 +136,22 @@
     }
 }
 
+// What the text held must leave the index when the text is emptied. Asked in the input that
+// filed it: one results text serves every input, so an entry left behind would otherwise
+// abort a later input, which does not fail when run alone. The pieces of the old text are
+// asked of the emptied text, and again once the old text's second half is filed afresh, at
+// other offsets and without the addresses of the first half. old must not be a view of
+// found's own text. Leaves that second half in found.
+void checkEmptiedAndRefilled(quarnel::ResultsText& found, std::string_view old) {
+    found.clear();
+    std::size_t ats = kMaxAtsInResults;
+    checkPiecesAround(found, old, ats);
+
+    found.assign(old.substr(old.size() / 2));
+    ats = kMaxAtsInResults;
+    checkPiecesAround(found, old, ats);
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (;;) {
@@ -212,6 +228,8 @@
     std::size_t atsInResults = kMaxAtsInResults;
     checkPiecesAround(fastFound, fastFound.text(), atsInResults);
     checkContains(fastFound, input.substr(0, input.size() / 2));
+    // The plain text equals the fast one here, and stays when the fast one is emptied.
+    checkEmptiedAndRefilled(fastFound, plainFound);
     fastFound.clear();
     return 0;
 }
